With `--depth 8`, a 16-bit INPUT keeps its full-depth copy in memory until the job is built, although after the load only the reported depth is taken from it. That copy counts against the memory budget left for the mask or overlay, so marks that would fit can be refused, and `--auto-orient` turns pixels that are then thrown away. A 16-bit mask or overlay likewise keeps a copy that is not needed. Each picture should be held only as long as it is used, with loading split into clear steps. Messages, their order and the reported input depth must stay the same.

`PrepareJob` loads INPUT, optionally turns it upright, checks the output's depth, compares sizes, loads the marks and builds the job, all in one body. A `LoadedPicture` can own two bitmaps: `bitmap`, the 8-bit working picture, and `fullDepth`, the picture as read when it has 16 bits per channel. How long each of them lives is hard to follow in one long function, and that is how the waste goes unnoticed.

The first waste concerns `--depth 8`. The present code moves `input.fullDepth` into the prepared job only when `options.eightBitOutput` is false, and it decides this at the very end. With `--depth 8`, the depth check is skipped by its own condition, so the only remaining use of the 16-bit copy is the `DepthText` call that fills `prepared.inputDepth`. One short string therefore keeps the larger of the two bitmaps alive through the whole preparation.

This matters because the budget covers the whole run. `HeldBytes(input)` gives the pixel bytes the loaded picture holds, which presumably counts both bitmaps, and the marks get `limits.budgetBytes` minus that amount, with a floor of `LeastMarksBudget` capped at the whole budget. A copy that is going to be dropped anyway is thus charged to the mask or overlay, whose decoding is refused when its pixels exceed what is left.

Take a 6000 x 4000 RGB picture with 16 bits per channel, `--depth 8` and a budget of 256 MiB, which is 268,435,456 bytes. The full-depth copy takes 144,000,000 bytes and the 24-bit working picture takes 72,000,000, so `held` is 216,000,000 and the marks get 52,435,456 bytes. A 24-bit mask of the same size needs 72,000,000 bytes of pixels and is refused. With the 16-bit copy released first, `held` is 72,000,000, the marks get 196,435,456 bytes, and the pixels of that mask fit.

The same picture without `--depth 8` is the case that must not move. The full-depth copy is then needed for writing, so it stays, `held` remains 216,000,000 and the marks still get 52,435,456 bytes. The budget formula itself is sound; what is wrong is the amount held when it is applied. I therefore keep the formula and its floor as they are and give them a function of their own, `MarksBudget`.

The simplest repair would be to reset `input.fullDepth` just before `held` is computed. That would fix the budget but would still leave `TurnLoadedPictureUpright` to turn both pictures. For the example above, turning the 48-bit copy probably needs another 144,000,000 bytes for a result nobody reads. So I want the release to come straight after the load, before the turn.

Releasing that early means the depth text has to be taken before the turn as well, whereas today it is taken afterwards. This is safe because the turn keeps the pixel type, layout and palette and swaps only the dimensions and resolutions, and a text such as "48 bits per pixel, 16 per channel" describes the layout alone. `LoadInput` computes the text, drops the copy when `options.eightBitOutput` is set, and then turns the picture if `--auto-orient` asks for it. The text travels in a small struct, `InputPicture`, beside the loaded picture and the orientation.

Failure handling needs care here. `DepthText` must not be called on a picture that failed to load, so these steps run only when the load succeeded. The turn can also empty the picture when memory runs out, leaving the reason in its error. One check after both steps covers either case, and it produces the same message for `options.input` as today.

Once `LoadInput` has run, a non-null `input.fullDepth` means that 16 bits are really going to be written. The depth check therefore no longer needs to test `options.eightBitOutput`; testing the pointer and `HoldsDepth` is enough. The refusal text is untouched, and the check still comes before the marks are read.

The second waste is on the marks' side. A 16-bit mask or overlay also arrives with a `fullDepth` copy, and `marks` is a local variable whose `fullDepth` nothing in these lines resets, so that copy is still there when the job's own mask is allocated. The hole and the strokes are read from the 8-bit `bitmap`. `LoadMarks` resets `marks.fullDepth` as soon as the load has succeeded and returns the rest as a `LoadedPicture`, so the code that builds the job can go on using `marks.bitmap` as before.

Splitting the function raises the question of the size refusal, which is worded twice: once for the size claimed by the header and once for the decoded size. Both sentences share the kind of marks, INPUT's name and the rule about the upright picture. With the second check moving into `LoadMarks`, I would have to pass `marksKind` and `sizeRule` around just to build the same sentence, so a single `SizeFailure` takes the two size texts and the orientation and builds it. The addition about `--auto-orient` still appears only for orientations 5 to 8, because `orientation` stays 1 when the option is not given.

The choice between overlay and mask as the marks file is also written out twice, once in `CheckOutputNames` and once in `PrepareJob`, and the new steps would add further copies. `MarksPath` states it once and returns a reference into the options, which outlive the whole call. In `CheckOutputNames` the loop takes the address of `marks`, which works just as well when `marks` is a reference.

The order of the refusals is something a user notices, so I keep it: a failed load or turn of INPUT, then the output's depth, then the header size of the marks, then their decoding, then their decoded size. The decoded comparison has to stay even though the header was checked, since `Disagree` lets a quarter turn pass. What changes for a user is that some runs now refused for want of memory can go through. `run_inpaint` calls `PrepareJob` with the options and a `CliFailure`, and that signature does not change.

A test should use a 16-bit INPUT with `--depth 8` and a budget under which the marks fit only once the full-depth copy is gone, and expect a prepared job with a null `fullDepth` and an `inputDepth` that still names 16 bits per channel. The same INPUT with `--auto-orient` and a quarter-turn orientation should report the same depth text. Without `--depth 8`, `fullDepth` should still be set, and both size refusals should keep their wording. A 16-bit mask should give the same job as its 8-bit reduction.

@@ -51,6 +51,25 @@
     return !(a.width == b.width && a.height == b.height) && !(a.width == b.height && a.height == b.width);
 }
 
+// The marks file is the overlay when one is given, otherwise the mask.
+const std::string& MarksPath(const CliOptions& options)
+{
+    return options.overlay.empty() ? options.mask : options.overlay;
+}
+
+// The refusal of marks that are not the picture's size. EXIF orientations 5 to 8 turn the picture
+// a quarter, so the size rule then adds that marks must match the upright size.
+CliFailure SizeFailure(const CliOptions& options, const std::string& marksSize, const std::string& inputSize,
+                       int orientation)
+{
+    const std::string marksKind = options.overlay.empty() ? "the mask" : "the overlay";
+    const std::string sizeRule =
+        std::string("; they must be the same size") +
+        (orientation >= 5 ? " (with --auto-orient, the size of the upright picture)" : "");
+    return Failure(ExitBadInput, MarksPath(options),
+                   marksKind + " is " + marksSize + " pixels but " + options.input + " is " + inputSize + sizeRule);
+}
+
 // What a mask or overlay may take even when the picture took nearly all of
 // the budget: enough for the header checks to answer rather than the allocator.
 constexpr std::uint64_t LeastMarksBudget = 16 * MiB;
@@ -66,8 +85,7 @@
 // Output names are checked before any work is done.
 std::optional<CliFailure> CheckOutputNames(const CliOptions& options)
 {
-    // The marks file is the overlay when one is given, otherwise the mask.
-    const std::string marks = options.overlay.empty() ? options.mask : options.overlay;
+    const std::string& marks = MarksPath(options);
     for (const std::string* output : {&options.output, &options.saveMask}) {
         if (output->empty())
             continue;
@@ -108,6 +126,68 @@
     job.scanMaxY = std::min(job.scanMaxY + margin, job.imageHeight - 1);
 }
 
+// INPUT as the later steps take it.
+struct InputPicture {
+    LoadedPicture loaded;
+    std::string depth;   // as read, before any --depth 8
+    int orientation = 1; // the EXIF orientation it was turned upright from
+};
+
+// Loads INPUT and turns it upright with --auto-orient. With --depth 8 the 16-bit copy only tells
+// the depth shown, so it goes right after that: turning would copy it once more, and the marks
+// would be decoded in what it left of the budget.
+std::optional<InputPicture> LoadInput(const CliOptions& options, const DecodeLimits& limits, CliFailure& failure)
+{
+    InputPicture input;
+    LoadedPicture& loaded = input.loaded;
+    loaded = LoadPicture(options.input, limits);
+    if (loaded) {
+        // The working picture may hold fewer bits than the file, so fullDepth is asked first.
+        input.depth = DepthText(loaded.fullDepth ? loaded.fullDepth.get() : loaded.bitmap.get());
+        if (options.eightBitOutput)
+            loaded.fullDepth.reset();
+        if (options.autoOrient)
+            input.orientation = TurnLoadedPictureUpright(loaded);
+    }
+    // Turning empties the picture when memory runs out, so this covers both steps.
+    if (!loaded) {
+        failure = Failure(ExitBadInput, options.input, loaded.error);
+        return std::nullopt;
+    }
+    return input;
+}
+
+// The marks get what the picture left, but never less than LeastMarksBudget capped at the whole
+// budget. Example: budget 100 MiB and 90 MiB held gives max(10, 16) = 16 MiB; with 40 MiB held it
+// gives 60 MiB; with an 8 MiB budget the floor is 8 MiB.
+std::uint64_t MarksBudget(std::uint64_t budget, std::uint64_t held)
+{
+    return std::max(budget > held ? budget - held : 0, std::min(budget, LeastMarksBudget));
+}
+
+// Loads the mask or overlay within what input left of the budget in limits; an empty picture, with
+// failure filled in, when it cannot be read or is not the picture's size.
+LoadedPicture LoadMarks(const CliOptions& options, const InputPicture& input, DecodeLimits limits,
+                        CliFailure& failure)
+{
+    limits.budgetBytes = MarksBudget(limits.budgetBytes, HeldBytes(input.loaded));
+    LoadedPicture marks = LoadPicture(MarksPath(options), limits);
+    if (!marks) {
+        failure = Failure(ExitBadInput, MarksPath(options), marks.error);
+        return marks;
+    }
+    // Strokes and holes are read from the 8-bit picture alone.
+    marks.fullDepth.reset();
+    FIBITMAP* const picture = input.loaded.bitmap.get();
+    // Checked on the decoded sizes as well, since a quarter-turned header passes the header check.
+    if (FreeImage_GetWidth(marks.bitmap.get()) != FreeImage_GetWidth(picture) ||
+        FreeImage_GetHeight(marks.bitmap.get()) != FreeImage_GetHeight(picture)) {
+        failure = SizeFailure(options, SizeText(marks.bitmap.get()), SizeText(picture), input.orientation);
+        return {};
+    }
+    return marks;
+}
+
 } // namespace
 
 std::optional<PreparedJob> PrepareJob(const CliOptions& options, CliFailure& failure)
@@ -122,25 +202,17 @@
     // CurrentDecodeLimits.
     if (options.memoryBudget != 0)
         SetMemoryBudget(options.memoryBudget);
-    const std::string& marksPath = options.overlay.empty() ? options.mask : options.overlay;
-    const char* marksKind = options.overlay.empty() ? "the mask" : "the overlay";
     // The memory budget is for the whole run: the mask or overlay is decoded
     // within what the picture left of it.
-    DecodeLimits limits = CurrentDecodeLimits();
-    LoadedPicture input = LoadPicture(options.input, limits);
-    // EXIF orientations 5 to 8 turn the picture a quarter, so the size rule then adds that marks
-    // must match the upright size.
-    const int orientation = options.autoOrient ? TurnLoadedPictureUpright(input) : 1;
-    const std::string sizeRule =
-        std::string("; they must be the same size") +
-        (orientation >= 5 ? " (with --auto-orient, the size of the upright picture)" : "");
-    if (!input) {
-        failure = Failure(ExitBadInput, options.input, input.error);
-        return std::nullopt;
-    }
-    // A 16-bit input needs an output format that holds 16 bits unless --depth 8 is given. This is
-    // checked before the marks are read, so no decoding is wasted on a run that cannot be written.
-    if (input.fullDepth && !options.eightBitOutput && !HoldsDepth(input.fullDepth.get(), options.output)) {
+    const DecodeLimits limits = CurrentDecodeLimits();
+    std::optional<InputPicture> inputPicture = LoadInput(options, limits, failure);
+    if (!inputPicture)
+        return std::nullopt;
+    LoadedPicture& input = inputPicture->loaded;
+    // A 16-bit input needs an output format that holds 16 bits; with --depth 8 fullDepth is gone
+    // by now and nothing is refused. This is checked before the marks are read, so no decoding is
+    // wasted on a run that cannot be written.
+    if (input.fullDepth && !HoldsDepth(input.fullDepth.get(), options.output)) {
         failure = Failure(ExitBadInput, options.output,
                           std::string("the ") + FreeImage_GetFormatFromFIF(FreeImage_GetFIFFromFilename(options.output.c_str())) +
                               " format cannot hold this picture's 16 bits per channel; choose " +
@@ -153,35 +225,17 @@
     const ClaimedSize inputSize{FreeImage_GetWidth(input.bitmap.get()), FreeImage_GetHeight(input.bitmap.get())};
     // Only a header size that disagrees even allowing for a quarter turn refuses the marks here. A
     // missing header size skips the check.
-    if (const std::optional<ClaimedSize> claimedMarks = ReadHeaderSize(marksPath);
+    if (const std::optional<ClaimedSize> claimedMarks = ReadHeaderSize(MarksPath(options));
         claimedMarks && Disagree(inputSize, *claimedMarks)) {
-        failure = Failure(ExitBadInput, marksPath,
-                          std::string(marksKind) + " is " + SizeText(*claimedMarks) + " pixels but " + options.input +
-                              " is " + SizeText(inputSize) + sizeRule);
-        return std::nullopt;
-    }
-    const std::uint64_t held = HeldBytes(input);
-    // The marks get what the picture left, but never less than LeastMarksBudget capped at the
-    // whole budget. Example: budget 100 MiB and 90 MiB held gives max(10, 16) = 16 MiB; with 40
-    // MiB held it gives 60 MiB; with an 8 MiB budget the floor is 8 MiB.
-    limits.budgetBytes = std::max(limits.budgetBytes > held ? limits.budgetBytes - held : 0,
-                                  std::min(limits.budgetBytes, LeastMarksBudget));
-    LoadedPicture marks = LoadPicture(marksPath, limits);
-    if (!marks) {
-        failure = Failure(ExitBadInput, marksPath, marks.error);
-        return std::nullopt;
-    }
+        failure = SizeFailure(options, SizeText(*claimedMarks), SizeText(inputSize), inputPicture->orientation);
+        return std::nullopt;
+    }
+    LoadedPicture marks = LoadMarks(options, *inputPicture, limits, failure);
+    if (!marks)
+        return std::nullopt;
     FIBITMAP* const picture = input.bitmap.get();
     const int width = static_cast<int>(FreeImage_GetWidth(picture));
     const int height = static_cast<int>(FreeImage_GetHeight(picture));
-    // Checked on the decoded sizes as well, since a quarter-turned header passed the check above.
-    if (FreeImage_GetWidth(marks.bitmap.get()) != FreeImage_GetWidth(picture) ||
-        FreeImage_GetHeight(marks.bitmap.get()) != FreeImage_GetHeight(picture)) {
-        failure = Failure(ExitBadInput, marksPath,
-                          std::string(marksKind) + " is " + SizeText(marks.bitmap.get()) + " pixels but " +
-                              options.input + " is " + SizeText(picture) + sizeRule);
-        return std::nullopt;
-    }
 
     PreparedJob prepared;
     // The mask is 8 bits per pixel at the picture's size. On failure the lambda fills failure, so
@@ -213,12 +267,8 @@
     GrowScanRectangle(prepared.job, options.scanMargin);
     prepared.picture = std::move(input.bitmap);
     prepared.inputFormat = input.format;
-    // The depth shown is the input's as read; fullDepth is used when present, because the working
-    // picture may hold fewer bits.
-    prepared.inputDepth = DepthText(input.fullDepth ? input.fullDepth.get() : prepared.picture.get());
-    // With --depth 8 the 16-bit copy is dropped here, so later steps see no fullDepth and write
-    // the 8-bit picture.
-    if (!options.eightBitOutput)
-        prepared.fullDepth = std::move(input.fullDepth);
+    prepared.inputDepth = std::move(inputPicture->depth);
+    // Null with --depth 8, so later steps write the 8-bit picture.
+    prepared.fullDepth = std::move(input.fullDepth);
     return prepared;
 }
